Unreduced 16-bit product accumulation only benefits from the hardware at the Avx2 level, on whole groups of 16 lanes. Leftover lanes, and all lanes at the Pclmul level, are multiplied bit by bit. Make those lanes use the carry-less instruction where the level has it, with identical accumulators.

Both `lane_mul_acc_wide` and `lane_mul_acc_wide_many` ask one question of the level, `wide_avx2()`. If it holds, the AVX2 routine takes the first `n - n % 16` lanes. Every other lane goes through `clmul16_portable`, the bitwise loop that the top comment mentions. That is right for the portable level, but the Pclmul level has a 128-bit carry-less multiply and gets no use from it here. With `n = 37`, Pclmul runs all 37 lanes bit by bit, and Avx2 still runs 5 that way. In `lane_mul_acc_wide_many` this cost repeats for each of the `count` sources, and the skip's column kernel calls that function.

I put the one-lane-at-a-time work in a helper, `mul_acc_lanes`, which checks the level once and then runs either a `clmul64_pclmul` loop or the existing bitwise one. The portable level has to keep the bitwise product, because it is the reference the other levels are compared with. Multiplying with the `B16` operator would also reach the instruction, but it reduces each product, and these accumulators exist to avoid that. Two lanes could share one 64-bit operand, but that needs packing and another odd-lane tail, so I prefer the simple form first.

The result cannot differ. Both operands are below 2^16, so the product has no bit above 30, and truncating the low word to `uint32_t` loses nothing. For `a = 3`, `w = 3`, the accumulator is XORed with 5 on either path. For `a = w = 0xffff`, it is XORed with 0x55555555 on either path.

When `n` is a multiple of 16 at Avx2, no lanes remain, so `lane_mul_acc_wide_many` returns before walking the sources, which avoids a level check per source. The top comment and the one about the 5 leftover lanes need new wording. A test should force each supported level and compare accumulators with the portable ones for lengths such as 0, 5, 16 and 37, starting from nonzero accumulators and including 0xffff operands.

@@ -1,7 +1,8 @@
 /*
  * Routes narrow-lane butterflies and products to the kernel set that kernels() supplies, skipping
  * the call when there is nothing to do. Unreduced 16-bit products go another way: an AVX2 routine
- * takes whole groups of 16 lanes when the level allows, and a bitwise loop takes the rest. Their
+ * takes whole groups of 16 lanes when the level allows, and the rest go one lane at a time, through
+ * the carry-less instruction from the Pclmul level up and bit by bit at the portable level. Their
  * accumulators stay unreduced until lane_add_reduced_wide folds them into B16 values, so that call
  * comes after the accumulating ones.
  */
@@ -76,16 +77,26 @@
 
 bool wide_avx2() { return kernels().level >= KernelLevel::Avx2; }
 
+// acc[j] += a[j] w unreduced for j < n, one lane at a time.
+void mul_acc_lanes(uint32_t* acc, const B16* a, size_t n, B16 w) {
+  if (kernels().level >= KernelLevel::Pclmul) {
+    // Both factors are below 2^16, so the product ends at bit 30 and the cast drops nothing.
+    for (size_t j = 0; j < n; ++j) acc[j] ^= static_cast<uint32_t>(clmul64_pclmul(a[j].v, w.v).lo);
+  } else {
+    for (size_t j = 0; j < n; ++j) acc[j] ^= clmul16_portable(a[j].v, w.v);
+  }
+}
+
 }  // namespace
 
 void lane_mul_acc_wide(uint32_t* acc, const B16* a, size_t n, B16 w) {
   size_t j = 0;
   if (wide_avx2()) {
-    // The largest multiple of 16: n = 37 gives 32 vector lanes and leaves 5 for the loop below.
+    // The largest multiple of 16: n = 37 gives 32 vector lanes and leaves 5 for mul_acc_lanes.
     j = n - n % 16;
     if (j != 0) detail::mul_acc_wide16_avx2(acc, a, j, w);
   }
-  for (; j < n; ++j) acc[j] ^= clmul16_portable(a[j].v, w.v);
+  mul_acc_lanes(acc + j, a + j, n - j, w);
 }
 
 void lane_mul_acc_wide_many(uint32_t* acc, const B16* a, size_t stride, const B16* w, size_t count, size_t n) {
@@ -94,9 +105,9 @@
     j = n - n % 16;
     if (j != 0 && count != 0) detail::mul_acc_wide_many16_avx2(acc, a, stride, w, count, j);
   }
+  if (j == n) return;
   // Each source resumes at the same lane j, which is 0 when the vector path was not taken.
-  for (size_t t = 0; t < count; ++t)
-    for (size_t i = j; i < n; ++i) acc[i] ^= clmul16_portable(a[t * stride + i].v, w[t].v);
+  for (size_t t = 0; t < count; ++t) mul_acc_lanes(acc + j, a + t * stride + j, n - j, w[t]);
 }
 
 void lane_add_reduced_wide(B16* out, const uint32_t* acc, size_t n) {
